RadioGroup can leave a column blank even though it has enough items to fill every column. With four items and three columns, the items stand two by two in the first two columns, and the last third of the box stays empty. The captions are squeezed into narrow columns for nothing, and the group does not show the column count it was given.

Whenever there are at least as many items as columns, each column should hold at least one item. Items should still read column by column, and arrangements that already use all their columns must stay exactly as they are.

LayOutButtons first limits the column count to the number of items and then derives the number of rows by dividing and rounding up. Each item's place comes from that row count alone: its column is i / rows and its row is i % rows. The width of a column, however, comes from the column count, as (Width() - kSideMargin) / columns. So the width calculation trusts the column count, while the placement never looks at it again.

The two only agree when filling each column to the full row count really reaches the last column. Rounding up can make the rows so tall that the items run out early. Limiting the columns to Count() does not help, because it only covers the case of fewer items than columns. The trouble starts with a few more items than columns.

Take four items in three columns, in a box 308 pixels wide. The present lines give rows = (4 + 2) / 3 = 2 and columnWidth = 300 / 3 = 100. Items 0 and 1 go to left 8, items 2 and 3 go to left 108, and the column at left 208 gets nothing. Five items in four columns fail the same way, with 2, 2, 1 and 0 items. Ten items in seven columns are worse: rows is 2, five columns are filled and two stay blank.

One small remedy would be to recompute the column count from the rows, so that the four items would spread over two wider columns. That removes the blank space, but the group would then show two columns where SetColumns asked for three. Whoever sets the number expects to see it when there are enough items, so I prefer to honour it.

Another remedy is to spread the items as evenly as possible, giving the remainder to the first columns. That also fills every column, but it changes layouts that are fine today. Seven items in three columns stand as 3, 3 and 1 now and would become 3, 2 and 2. Nothing is wrong with the present arrangement, and forms may have been designed around it, so I don't want to move those buttons.

The rule I settle on keeps the present filling and adds one restriction: a column takes up to rows items, but always leaves one item for each column after it. In a small helper, ItemsPerColumn, that is std::min(rows, left - later), where left is the number of items not yet placed and later is the number of columns still to come. Four items in three columns become 2, 1 and 1, so in the 308-pixel box item 2 stands at left 108 and item 3 at left 208, both in the first row. Five items in four columns become 2, 1, 1 and 1.

Where the last column already gets an item, the restriction never takes effect. Five items in two columns still give 3 and 2, and seven in three still give 3, 3 and 1. The row count uses the same formula as before, so rowHeight and columnWidth are computed from the same values, and the buttons in such groups receive the same bounds as today.

The helper relies on having at least one column and no more columns than items. LayOutButtons guarantees both: it returns early for an empty list and takes the minimum of columns_ and Count(). columns_ itself is probably kept at 1 or more by its setter, since the present division already depends on that. Under these conditions every column gets at least one item. All items find a place too, because either the columns are filled completely, or the items left over exactly match the columns left over.

LayOutButtons also needs the row count for rowHeight. I can read it from the first entry of the helper's result, because the first column is always full: with at least as many items as columns, the rounded-up quotient is never more than count - columns + 1. That keeps the row formula in one place, and a comment should state the reason, since it is not obvious from the call.

The placement loop then has to go by column and row, with a running item number, because the division by rows no longer describes where an item stands. The running number still visits the buttons in list order, down each column and then on to the next, so the reading order is unchanged. The comment about division by zero needs new wording as well, since one of those divisions moves into the helper.

A test should pin four items in three columns, checking that item 3 shares its top with item 0 and stands further right than item 2. Nine items in four columns are worth a case too, because there the restriction acts only in the third column: 3, 3, 2 and 1 instead of 3, 3, 3 and 0. For the unchanged side, five items in two columns, a combination the unit tests already set up, should keep item 3 at the top of the second column. One column and as many columns as items make good boundary cases.

@@ -3,6 +3,9 @@
  * checks the button first and then reaches ItemClicked through its OnClick, which records the
  * index and runs OnChange. SetItemIndex goes through SetChecked instead, which runs no OnClick, so
  * the program's own changes stay silent.
+ *
+ * The buttons stand in equally wide columns and read down each column in turn. With at least as
+ * many items as columns, every column holds an item.
  */
 #include "ui/RadioGroup.h"
 
@@ -17,6 +20,24 @@
 namespace {
 constexpr int kSideMargin = 8;
 constexpr int kBottomMargin = 4;
+
+// How many items each column holds, from left to right. There must be at least one column and no
+// more columns than items.
+std::vector<int> ItemsPerColumn(int count, int columns) {
+  // Rounded up: 5 items in 2 columns make 3 rows, with items 0 to 2 in the first column and 3 and
+  // 4 in the second.
+  const int rows = (count + columns - 1) / columns;
+  std::vector<int> sizes;
+  int left = count;
+  for (int later = columns - 1; later >= 0; --later) {
+    // A column is filled to the last row, but leaves one item for each later column: 4 items in 3
+    // columns stand as 2, 1 and 1, since 2 and 2 would leave the third column blank.
+    const int size = std::min(rows, left - later);
+    sizes.push_back(size);
+    left -= size;
+  }
+  return sizes;
+}
 }  // namespace
 
 RadioGroup::RadioGroup(Form& owner, std::string name) : GroupBox(owner, std::move(name)) {}
@@ -77,18 +98,23 @@
   if (items_.empty()) return;
   // Below the caption's line; the items fill the rest in rows, column by column.
   const int captionHeight = App().GetBackend().MeasureText(Font(), "Ag", 0).height;
-  // No more columns than items; with the return for an empty list above, neither division below
-  // can be by zero.
+  // No more columns than items; with the return for an empty list above, neither the columns nor
+  // the rows can be zero, so both are safe to divide by.
   const int columns = std::min(columns_, Count());
-  // Rounded up: 5 items in 2 columns make 3 rows, with items 0 to 2 in the first column and 3 and
-  // 4 in the second.
-  const int rows = (Count() + columns - 1) / columns;
+  const std::vector<int> sizes = ItemsPerColumn(Count(), columns);
+  // The first column is always full: even after leaving one item for each other column, enough
+  // remain for all of its rows.
+  const int rows = sizes.front();
   const int columnWidth = std::max(1, (Width() - kSideMargin) / columns);
   const int rowHeight = std::max(1, (Height() - captionHeight - kBottomMargin) / rows);
-  for (int i = 0; i < Count(); ++i) {
-    const int column = i / rows, row = i % rows;
-    buttons_[static_cast<std::size_t>(i)]->SetBounds(kSideMargin + column * columnWidth, captionHeight + row * rowHeight,
-                                                     std::max(1, columnWidth - kSideMargin), rowHeight);
+  const int buttonWidth = std::max(1, columnWidth - kSideMargin);
+  std::size_t item = 0;
+  for (int column = 0; column < columns; ++column) {
+    const int left = kSideMargin + column * columnWidth;
+    for (int row = 0; row < sizes[static_cast<std::size_t>(column)]; ++row) {
+      buttons_[item]->SetBounds(left, captionHeight + row * rowHeight, buttonWidth, rowHeight);
+      ++item;
+    }
   }
 }
 
